The waiting-burst heap test can pass without testing anything. The number of requests it reports as served always equals the number it asked for, even if none of them ever waited. The test also never confirms that the library's own allocations are in the byte count, and in either case the "nothing kept" check succeeds trivially. Please make the test fail unless every request of the burst really waited, was served by the one factory installation, and held heap that the count saw. A request left unserved should be a failed check, not a hang.

The test rests on a claim about a burst of waiting requests: once they are served and dropped, no heap of the burst's size remains. That claim means something only if there was a burst to begin with. So I first look at what the present code establishes about the burst itself, before it measures what is left.

It establishes very little. `serveABurst` loops over `futures`, calls `get()` on each and increments `served`. The vector holds exactly `waiters` futures, so whenever the function returns at all, `served` equals `waiters`. The two `ASSERT_EQ` lines therefore compare a number with itself. They can fail only through an exception, never through a wrong count.

With `waiters` at 10, suppose a factory were already current when the requests are made. Each future would come back resolved, `get()` would return the empty pointer at once, and `served` would be 10. That is the same 10 the test gets when all the requests queue up. With `kBurst` at 200000 the consequence is worse: no queue grows and no failure cell is at risk, so `kept` is small for a reason unrelated to the property under test.

The opposite failure is handled badly too. If the installation left some request unserved, `get()` on its future would block on this thread. The only call that could release it, the one clearing the factory, comes later on the same thread, so the test would hang instead of reporting anything. Asking `isReady()` first turns this into a count that falls short.

Three numbers separate these cases. `waited` counts the futures that are still unresolved just before the installation. `created` is how many times the installation called `createRegistry()`, taken as a difference because the same factory object serves both bursts. `served` counts the futures that are resolved once the installation has returned, and that are then got. In the scenario with a factory already current, the new lines give `waited` 0, and the first assertion fails. If 9 of the 10 were served, `served` would be 9 and the test would go on to fail an assertion instead of blocking.

I considered having the factory return a real registry and checking the pointer that comes out of `get()`. That would show that a value arrived, but not that the request had waited for it, and it would need a registry class whose allocations then enter the measurement. A plain counter in `NoRegistry` costs no heap. It needs no atomic either, because the library calls `createRegistry()` for waiting requests on the thread that installs the factory, which here is the test's own thread. The library's documented contract is one such call per request, all of them finished before the installation returns, so exact equality is the right check for all three numbers.

The second hole is in the measurement. `kept` is an upper-bound check, so a counter that misses the library's blocks passes it perfectly. If the library's allocations were bound to some other operator new, `liveBytes` would not move for them, and a real leak would look like zero. The check has to include proof that the count goes up while the burst is waiting.

So `serveABurst` also records `heldWaiting`, the growth of `liveBytes` across the loop that makes the requests. The starting value is read after `futures.reserve`, because the vector's storage is allocated by the test itself and would otherwise hide the very gap I want to expose. For the lower limit I take 8 bytes per waiter, the smallest per-waiter leak that the comment below the assertions already names. For 200000 waiters that is 1600000 bytes. Every waiting request has a shared state containing at least a mutex and a condition variable, so a working count lies well above this limit, while a count blind to the library stays near zero and fails. I avoid asserting an exact size, since that would tie the test to the state's layout and to how malloc rounds.

The result becomes a small struct of four longs, `Burst`, returned by value. It allocates nothing, so it does not disturb the comparison of `liveBytes` before and after. The warm-up burst gets the same three count assertions, because `heldBefore` is a sound starting point only if the warm-up really went through the waiting path. I leave `heldWaiting` unchecked there: first-use allocations are mixed into it, and ten requests say little about heap.

The measurement of `kept` stays where it is, after the burst has been dropped and the factory cleared, and `heldBefore` is still read after the warm-up. The extra `isReady()` calls only lock and read each state, so they take no value and attach nothing. What the test should pin down is now explicit: all the requests waited, one installation served them all, the count saw their heap, and only then does a small remainder count as evidence.

@@ -4,7 +4,9 @@
 // queue that grew beyond a bounded size. Counted through this executable's
 // operator new and delete, which every module of the process allocates
 // through: the bytes of the blocks still allocated after the burst, against
-// those before it.
+// those before it. A burst that never waited, or whose blocks the count does
+// not see, would leave nothing behind either: so the test first checks that
+// every request waited, was served, and held heap that was counted.
 #include <malloc.h>
 
 #include <atomic>
@@ -56,27 +58,51 @@
 using RegistryFuture = foundation::spf::Future<std::shared_ptr<rr::RequestResponseRegistry>>;
 
 struct NoRegistry final : rr::detail::RequestResponseRegistryFactory {
-  std::shared_ptr<rr::RequestResponseRegistry> createRegistry() override { return nullptr; }
+  std::shared_ptr<rr::RequestResponseRegistry> createRegistry() override {
+    ++created;
+    return nullptr;
+  }
+  long created = 0;  // calls so far, all on the test's thread, which installs the factory
 };
 
-// `waiters` requests wait, one installation serves them all, each is got, all
-// are dropped, and the factory is cleared again. Returns how many were served.
-long serveABurst(long waiters, const std::shared_ptr<NoRegistry>& factory) {
-  long served = 0;
+// What one burst did.
+struct Burst {
+  long waited = 0;       // requests still unresolved just before the installation
+  long created = 0;      // createRegistry() calls that the installation made
+  long served = 0;       // requests resolved once the installation returned, and got
+  long heldWaiting = 0;  // bytes the requests added while waiting, without the vector of futures
+};
+
+// `waiters` requests wait, one installation serves them all, each resolved one
+// is got, all are dropped, and the factory is cleared again. Returns what was
+// seen on the way, for the test to check.
+Burst serveABurst(long waiters, const std::shared_ptr<NoRegistry>& factory) {
+  Burst burst;
   {
     std::vector<RegistryFuture> futures;
     futures.reserve(static_cast<std::size_t>(waiters));
+    const long heldBefore = liveBytes.load();
     for (long i = 0; i < waiters; ++i) {
       futures.push_back(rr::getRequestResponseRegistry());
     }
+    burst.heldWaiting = liveBytes.load() - heldBefore;
+    for (const RegistryFuture& future : futures) {
+      if (!future.isReady()) {
+        ++burst.waited;
+      }
+    }
+    const long createdBefore = factory->created;
     rr::detail::setRequestResponseRegistryFactory(factory);
+    burst.created = factory->created - createdBefore;
     for (RegistryFuture& future : futures) {
-      future.get();
-      ++served;
+      if (future.isReady()) {  // get() on a request left waiting would block for good
+        future.get();
+        ++burst.served;
+      }
     }
   }
   rr::detail::setRequestResponseRegistryFactory(nullptr);
-  return served;
+  return burst;
 }
 
 TEST(WaitingBurst, ServedAndDroppedItLeavesNoHeapOfItsSize) {
@@ -87,10 +113,19 @@
   }
   RunningFramework framework;
   const auto factory = std::make_shared<NoRegistry>();
-  ASSERT_EQ(serveABurst(10, factory), 10);  // the watcher is started, first-use allocations are made
+  const Burst warmUp = serveABurst(10, factory);  // the watcher is started, first-use allocations are made
+  ASSERT_EQ(warmUp.waited, 10);
+  ASSERT_EQ(warmUp.created, 10);
+  ASSERT_EQ(warmUp.served, 10);
   const long heldBefore = liveBytes.load();
   constexpr long kBurst = 200000;
-  ASSERT_EQ(serveABurst(kBurst, factory), kBurst);
+  const Burst burst = serveABurst(kBurst, factory);
+  ASSERT_EQ(burst.waited, kBurst);
+  ASSERT_EQ(burst.created, kBurst);
+  ASSERT_EQ(burst.served, kBurst);
+  // The library's blocks are in the count: a waiting request holds its state,
+  // far more than the smallest cell that could be left behind for it.
+  ASSERT_GE(burst.heldWaiting, kBurst * 8) << "the count does not see what the waiting requests allocate";
   const long kept = liveBytes.load() - heldBefore;
   // A failure cell kept per waiter would be at least 8 bytes each (1.6 MB), a
   // queue of the burst's size 24 bytes per waiter (4.8 MB), and even a bounded
